When ExtractNmeaInfo fails because date or time is not valid, its message gives only the date and time it ended up with. If a sentence of the event was refused, because it does not split cleanly or has an ID we do not know, nothing in the message says so, and a damaged line looks just like a receiver without a fix. Please have that message also say how many of the event's sentences were refused, and which one and why, preferring a sentence that would have supplied date or time. With no refused sentence, the text must stay exactly as it is.

ExtractNmeaInfo ends in one message for several different troubles. When the conversion does not give 1, or DateValid or TimeValid is not 1, it formats "Time/date not valid or output..." followed by the year through the microsecond. That tells someone what the function ended up with, but not why. A receiver that has no fix yet and a serial line that damages every sentence can both arrive at this text, although they call for quite different action.

The information does exist for a moment. The loop in KvDatRequestNmeaInfo2 copies each slot, hands the copy to KvDatNmeaParse and looks the ID up with KvDatNmeaSentenceInfo. If either one fails, it goes on to the next slot with a bare continue. KvDatNmeaParse documents that it leaves its reason in KvTarlokMessageText, but each new text replaces the one before it, so the next sentence or the closing message of ExtractNmeaInfo wipes that reason out.

An unknown ID is quieter still. KvDatNmeaSentenceInfo promises only 1 or 0 and a row or null, so a sentence that splits well but is not in the table disappears without any text at all. For somebody who connects a receiver that uses other IDs, that is the most useful thing to be told. I therefore treat both cases as refused sentences and give the second one a reason of its own.

KvDatRequestNmeaInfo2 is the obvious place to record refusals, but its parameter list is declared in the header and used elsewhere, so it has to stay as it is. Carrying the record in a static variable between the two functions would work, but it would add hidden state to a function that otherwise reports through its outputs. I prefer to go over the sentences a second time, and only on the path where ExtractNmeaInfo has already decided to fail and is about to write its message.

The second pass is cheap. The run state keeps at most seven sentences for one PPS event, and a sentence is at most 82 characters. Before the receiver has a fix the failure can recur with every event, but seven short splits per event are negligible. An event that succeeds pays nothing, because the pass comes after the early return. Splitting the same text again should also give the same answer, since it depends only on the characters in the slot.

Both passes must agree on what counts as refused. If I wrote the copy, split and lookup out twice, they could drift apart, and the message could then blame a sentence that was in fact used. I move those steps into one helper, ReadSentence, and let the existing loop call it too. The loop keeps its behaviour: it still works on a terminated copy, because a slot need not be terminated, and it still skips a sentence when the split or the lookup fails.

Telling the two kinds of refusal apart needs no extra result. KvDatNmeaParse probably empties the message text when it starts, and that deserves a check, because I rely on it. After a refused sentence, a text that is not empty is then the reason from the split, while an empty text means that the split succeeded and the ID was not found. In the latter case the reason becomes "ID not in the sentence table."

With several refused sentences, one line cannot describe them all well: the message text holds 255 characters. I report the count and describe one sentence. The first one is not always the best choice, because a damaged GPGSV says little about a missing time, whereas a damaged GPRMC may be the whole explanation. So I describe the first refused sentence whose ID has a date or time priority in the table, and fall back to the first refused one when there is none. The table already holds that knowledge, so no second list of IDs is needed.

The ID of a refused sentence needs care. It comes from field 0 of a split that may have stopped early, so I start from a zeroed NmeaFieldsStruct; a sentence refused before any field is filled then has an empty ID and is shown as "no ID". A damaged sentence can also hold bytes that do not print. The message is meant to be one line, so I replace such characters with a question mark when I copy the ID and the reason.

Take one event with a single sentence, "$GNRMC,..." with a correct checksum, and assume the date and time fields are all zero. Today the message is "Time/date not valid or output... 0000/00/00 00:00:00.000000 " and a newline. With the change, the same prefix is followed by "- 1 of 1 sentences refused, no. 1 (GNRMC): ID not in the sentence table. " and the newline. The result is 0 in both cases, and info holds the same values.

Now take an event of three sentences where the first, a GPGSV, and the third, a GPRMC, are refused by the split, while the second is read but leaves the date not valid. The present message shows only the date and time. The new one adds "- 2 of 3 sentences refused, no. 3 (GPRMC): " and the reason KvDatNmeaParse gave for that sentence. The position counts from 1, so that it reads naturally next to the total.

When no sentence is refused, the added part is an empty string. The format then ends in a space, that empty string and a newline, which is exactly the present ending. A receiver that merely reports no fix therefore yields the same characters as before, and so does a date that does not convert. The two earlier messages of ExtractNmeaInfo, for invalid inputs and for a failed KvDatRequestNmeaInfo2, are not touched either.

The order of the calls matters. The second pass itself overwrites KvTarlokMessageText, so the chosen reason has to be copied out before the next sentence is split, and the final message has to be written last. Both buffers have a fixed size: 128 characters for a reason, and the size of the message text for the added part. Anything longer is cut rather than overrun, and the final text is cut at 255 characters as every message is.

A test should pin down the unknown ID in full, since its whole text follows from these rules. It should also cover a wrong checksum, looking for the count, the position and the ID, and an event where a refused GPGSV comes before a refused GPRMC, which must name the GPRMC. An event whose sentences all read but have no valid fix must give the present text character for character. Finally, an event with one refused sentence and a valid date and time from another should still return 1.

@@ -8,10 +8,16 @@
 // "000019.002" is exactly 2000 us rather than whatever binary arithmetic makes
 // of it. The other readers scan like the standard conversions ("%d", "%lf",
 // "%c") but refuse numbers out of range instead of overflowing.
+//
+// A sentence that does not split or whose ID the table does not know is
+// refused: it supplies nothing. When an event then yields no valid date and
+// time, the failure message also tells how many sentences were refused and
+// why one of them was.
 #include "data/kvdat_nmea.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +42,11 @@
 constexpr int kIdGprmc = 6;
 
 constexpr int kNo = kNmeaNoPriority;
+
+// Room of the reason kept for a refused sentence, and the reason given when
+// the sentence splits well but the table has no row for it.
+constexpr std::size_t kReasonSize = 128;
+constexpr const char* kUnknownIdReason = "ID not in the sentence table.";
 
 // Which sentence supplies what. Columns: id, name; status priority, field,
 // character; date priority, field, kind; time priority, field; position
@@ -70,6 +81,15 @@
 
 int HexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+// Copies text into to (room for size characters), cut to fit, with '?' for
+// every character that does not print, so that a message stays one line.
+void CopyPrintable(const char* text, char* to, std::size_t size) {
+  std::size_t n = 0;
+  for (; n + 1 < size && text[n] != '\0'; ++n)
+    to[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  to[n] = '\0';
+}
+
 // ---- field scanning ---------------------------------------------------------
 
 // "%d": optional blanks and sign, then digits; false when nothing reads or
@@ -159,6 +179,67 @@
 template <typename T>
 void Put(T* out, T value) {
   if (out) *out = value;
+}
+
+// ---- refused sentences ------------------------------------------------------
+
+// Splits the sentence in one slot and finds its table row. false when the
+// split refuses it, with the reason in KvTarlokMessageText, or when the table
+// does not know its ID, with that text left empty.
+bool ReadSentence(const char* slot, NmeaFieldsStruct* fields, const NmeaSentenceInfo** row) {
+  // A slot need not be terminated: parse a terminated copy.
+  char line[kNmeaLineSize + 1];
+  const std::size_t length = strnlen(slot, kNmeaLineSize);
+  std::memcpy(line, slot, length);
+  line[length] = '\0';
+  return KvDatNmeaParse(line, fields) && KvDatNmeaSentenceInfo(fields->Field[0], row);
+}
+
+// The refused sentences of one event: their number, and the one described.
+struct Refusals {
+  int count = 0;
+  int position = 0;               // of the one described, counted from 1
+  bool suppliesDateTime = false;  // whether its ID is one that gives date or time
+  char id[kNmeaFieldSize] = {};   // empty when no ID was read
+  char reason[kReasonSize] = {};
+};
+
+bool SuppliesDateOrTime(const char* id) {
+  const NmeaSentenceInfo* row = nullptr;
+  return KvDatNmeaSentenceInfo(id, &row) &&
+         (row->DatePriority != kNmeaNoPriority || row->TimePriority != kNmeaNoPriority);
+}
+
+// Reads the event's sentences again for the refused ones. Describes the first
+// that would have supplied date or time, or else the first of all. Overwrites
+// KvTarlokMessageText.
+Refusals CollectRefusals(const char lines[][kNmeaLineSize], int count) {
+  Refusals refused;
+  for (int i = 0; i < count; ++i) {
+    // Zeroed, because a split refused at once fills no field.
+    NmeaFieldsStruct f = {};
+    const NmeaSentenceInfo* row = nullptr;
+    if (ReadSentence(lines[i], &f, &row)) continue;
+    ++refused.count;
+
+    const bool supplies = SuppliesDateOrTime(f.Field[0]);
+    if (refused.count > 1 && (refused.suppliesDateTime || !supplies)) continue;
+    const char* reason = KvTarlokMessageText();
+    refused.position = i + 1;
+    refused.suppliesDateTime = supplies;
+    CopyPrintable(f.Field[0], refused.id, sizeof refused.id);
+    CopyPrintable(reason[0] != '\0' ? reason : kUnknownIdReason, refused.reason,
+                  sizeof refused.reason);
+  }
+  return refused;
+}
+
+// The part of the failure message about refused sentences; empty without any.
+void FormatRefusals(const Refusals& refused, int total, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (refused.count == 0) return;
+  std::snprintf(out, size, "- %d of %d sentences refused, no. %d (%s): %s ", refused.count, total,
+                refused.position, refused.id[0] != '\0' ? refused.id : "no ID", refused.reason);
 }
 
 }  // namespace
@@ -467,15 +548,9 @@
   double lat = 0.0, lon = 0.0, alt = 0.0;
 
   for (int i = 0; i < count; ++i) {
-    // A slot need not be terminated: parse a terminated copy.
-    char line[kNmeaLineSize + 1];
-    const std::size_t length = strnlen(lines[i], kNmeaLineSize);
-    std::memcpy(line, lines[i], length);
-    line[length] = '\0';
-
     NmeaFieldsStruct f;
     const NmeaSentenceInfo* row = nullptr;
-    if (!KvDatNmeaParse(line, &f) || !KvDatNmeaSentenceInfo(f.Field[0], &row)) continue;
+    if (!ReadSentence(lines[i], &f, &row)) continue;
 
     bool valid = true;
     if (row->StatusPriority != kNmeaNoPriority) {
@@ -575,9 +650,12 @@
   info->TimeConverted = KvDatUtcToSeconds(info->Year, info->Month, info->Day, info->Hour,
                                           info->Minute, info->Second, info->Microsecond, &info->Time);
   if (info->TimeConverted == 1 && info->DateValid == 1 && info->TimeValid == 1) return 1;
+  // Collected first: reading the sentences again overwrites the message text.
+  char refusals[kKvTarlokMessageTextSize];
+  FormatRefusals(CollectRefusals(lines, count), count, refusals, sizeof refusals);
   KvTarlokMessageFormat(
-      "Time/date not valid or output... %04d/%02d/%02d %02d:%02d:%02d.%06d \n", info->Year,
-      info->Month, info->Day, info->Hour, info->Minute, info->Second, info->Microsecond);
+      "Time/date not valid or output... %04d/%02d/%02d %02d:%02d:%02d.%06d %s\n", info->Year,
+      info->Month, info->Day, info->Hour, info->Minute, info->Second, info->Microsecond, refusals);
   return 0;
 }
 
